The window's segmentation test opens a photo only with the trained data in place. Nothing in it covers an installation where that data is missing, although the photo is still meant to open and the editor is meant to explain why the Scene step cannot be used. A regression there would leave users with no picture or no explanation, and this test would still pass. Please cover opening a photo with an empty data folder: the segmentation joins but is inert, the editor reports a problem, and the photo appears in its colours. The existing checks must stay as they are.

The file's opening comment promises that every photo opened gets the operation, that the result view shows the photo and that the segments view shows one class. The single test behind that comment creates a `VisionConfig` folder in a temporary directory before it goes on, so it describes only an installation whose trained data is present. The opposite situation is also part of the program's contract. `SegmentationOp` is documented as inert without its data, with its output equal to its input, and `VistelEditor` offers `inq_segmentation_problem()` to say why the Scene step cannot be used.

That contract deserves a window-level case because several parts have to cooperate for it to hold. The editor thread must still put the operation behind the picture, the reason must travel from there to a query that the GUI thread can call, and the render must go through an operation that has nothing to contribute. If one of these breaks, the user gets either a blank window or a Scene step that fails silently. The present test notices neither, because it never runs without the data.

I prefer a second `TEST_F` to a further phase in the present one. Opening the same photo twice in one body would mix two editors and two data folders, and a failure in the first half would hide the second half. A separate case starts from a fresh window and its name says what went wrong. It does need the same protection of the global data directory, which is currently a struct local to the first test. I move `RestoreDataFolder` into an anonymous namespace and leave its two members unchanged, so both bodies declare `restore` in the same position, before the temporary directory.

The missing data is simulated by pointing the data directory at a new `QTemporaryDir` in which no `VisionConfig` is created. That is better than relying on whatever folder happens to be set when the test starts, since a developer's machine may well have the data installed. I also assert that the temporary directory is valid. Otherwise its path could be empty, and the test would run against a folder nobody chose.

Two example inputs show the difference. With a populated `VisionConfig`, `is_inert()` should be false, and that remains the first test's territory. With the empty root, `inq_data_problem()` should hold a text, so `is_inert()` is true and the new expectation passes. Today the second input is not tried at all. For the picture I use a colourfulness bound of 5.0: a view measuring 20.0 passes, while a grey view measuring 0.0 keeps the wait going until its 30000 ms run out and then fails, printing the last value.

Timing matters, because the segmentation joins after the photo is shown. Having `image_loaded` arrive is therefore not enough to look at the operation, so the test waits until `inq_segmentation_op()` is non-null and reads it while holding `editor_mutex`. The problem text is read from a label snapshot that the editor thread publishes, possibly a moment later, so it gets a wait of its own. I call that query without holding the mutex, as QML would. The view map is read under the display mutex, and a frame showing the untouched original is not counted.

I deliberately leave some things out. The first test expects no `error` signals, but here the user is supposed to be told about the missing files, and I have not confirmed which signal carries that message. Counting errors would pin a guess, so the new case does not listen for them. I also do not compare the wording of the problem, only that there is one, because the text may be improved without breaking the contract. The colour check does not prove that the frame was rendered after the segmentation joined; it shows that the window has the photo on display once the problem is known.

The opening comment should mention the second situation too, since it serves as the summary of what this file covers. No program code has to change, and the first test's expectations are untouched. The new case skips, like the existing one, when no wallpaper photo is found.

@@ -1,6 +1,7 @@
 // The segmentation in the window: every photo opened gets the operation, the
 // result view still shows the photo and the segments view shows the one
-// class a fresh photo has.
+// class a fresh photo has. Without the trained data the photo is shown all
+// the same, and the editor says why the Scene step cannot be used.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "foundation/files/ZFilePath.h"
@@ -19,15 +20,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the program's data directory back when a test body ends.
+struct RestoreDataFolder {
+    ZFilePath previous = inq_data_directory();
+    ~RestoreDataFolder() { set_data_directory(previous); }
+};
+
+} // namespace
+
 TEST_F(WindowTest, OpenedPhotoGetsTheSegmentationAndItsSegmentsViewIsAllUnlabelled)
 {
     const QString photo = find_wallpaper_photo();
     if (photo.isEmpty())
         GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
-    struct RestoreDataFolder {
-        ZFilePath previous = inq_data_directory();
-        ~RestoreDataFolder() { set_data_directory(previous); }
-    } restore;
+    RestoreDataFolder restore;
     QTemporaryDir root;
     const QString vision = root.path() + "/VisionConfig";
     ASSERT_TRUE(QDir().mkpath(vision));
@@ -85,3 +93,48 @@
     EXPECT_TRUE(wait_until([&] { return colourfulness() > in_colour * 0.9; }, 30000));
     EXPECT_EQ(errors, 0);
 }
+
+TEST_F(WindowTest, PhotoOpenedWithoutTheTrainedDataIsShownAndTheEditorNamesTheProblem)
+{
+    const QString photo = find_wallpaper_photo();
+    if (photo.isEmpty())
+        GTEST_SKIP() << "no wallpaper photo is installed";
+    RestoreDataFolder restore;
+    QTemporaryDir root; // stays empty: no VisionConfig
+    ASSERT_TRUE(root.isValid());
+    set_data_directory(ZFilePath(root.path(), true));
+    bool loaded = false;
+    QObject listening;
+    QObject::connect(item, &QmlVistelItem::image_loaded, &listening, [&] { loaded = true; });
+    item->load_image(QUrl::fromLocalFile(photo).toString());
+    ASSERT_TRUE(wait_until([&] { return loaded; }, 30000));
+
+    // The segmentation joins after the photo is shown, and is inert.
+    auto* editor = static_cast<VistelEditor*>(item->inq_vistel_editor());
+    bool inert = false;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            QMutexLocker hold(&editor->editor_mutex);
+            const SegmentationOp* segmentation = editor->inq_segmentation_op();
+            if (!segmentation)
+                return false;
+            inert = segmentation->is_inert();
+            return true;
+        },
+        30000));
+    EXPECT_TRUE(inert);
+    EXPECT_TRUE(wait_until([&] { return !editor->inq_segmentation_problem().isEmpty(); }, 30000));
+
+    // The result view shows the photo in its colours all the same.
+    double in_colour = -1.0;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            QMutexLocker lock(item->inq_display_mutex());
+            const ZGeneralPixelMap* shown = item->inq_view_map();
+            if (shown && !item->is_showing_original())
+                in_colour = view_colourfulness(*shown);
+            return in_colour > 5.0;
+        },
+        30000))
+        << in_colour;
+}
